The RequestQueue tests say little about the bytes of a product list answer. The first test compares only the file size, and its answer is one record repeated 40 times, so a piece written twice in place of another would pass. Please make that test compare the stored bytes. Please also cover three further cases: list answers for the lowest and highest category, each ending up in its own file; an answer that arrives slowly but steadily for longer than the stall limit; and a new list request that is served after a stall has dropped the queue.

The first test queues a registration and a list request and records, at each connectionClosed, either the size of the product list file or "none". The final expectation is therefore a pair of strings, "none" and the decimal length of the answer. The content that reaches the disk is never looked at, although a product list is only useful if its records arrive complete and in order.

The answer itself makes this worse. It is one 72-byte record repeated 40 times, and the test server sends it as two pieces of 1440 bytes. Each piece is 20 copies of the same record, so the two pieces are identical. Even a byte comparison could not tell a correct file from one in which the first piece is stored twice and the second is lost.

A concrete case shows the gap. Suppose a faulty client writes the first 1440 bytes twice. The file then holds 2880 bytes, the recorded text is "2880", and the present expectation holds. Both halves of the check need to change: the records must differ from each other, and the comparison must be on bytes.

I let a small helper build the records with a running number after the product name. With the name "Old lamp" and 40 records, the ten records with a one-digit number are 74 bytes long and the other thirty are 75 bytes, which makes 2990 bytes. The same faulty client would now store records 0 to 19 twice, and the comparison with the real answer fails.

There is a side benefit in the new length. Half of 2990 is 1495, while the first 20 records end at byte 1490, so the cut falls five bytes into record 20. Today the cut lies exactly between two records. A cut inside a record is the more demanding case, because a client that treats each arriving piece as whole lines would do something wrong there.

The other missing cases need a server that does more than it can now. It holds a single listAnswer, sends every "G:" line the same bytes, and always closes after the line. I could write a separate QTcpServer with its own handlers inside each new test, but the line gathering and the recording of lines would then be repeated. Extending RequestServer keeps that code in one place, and the tests only set the fields they need.

So the server gets answers keyed by category, a number of pieces, a pause between the pieces and a switch for staying silent. The defaults are two pieces and a pause of 0, which is close to the present behaviour. One difference is that the second piece now goes out from a timer rather than straight after flush, so the event loop runs in between. That gives the client a better chance to see a partial answer than writing both halves in the same handler does.

The piece size is rounded up, so an answer takes at most the configured number of writes. A category without an entry gets an empty answer: the computed size is 0, nothing is written and the connection closes at once. The timer uses the socket as its context object, so if the client hangs up halfway and the socket is deleted, the remaining pieces are not sent to a dangling pointer. The close still happens only after the last piece is written, and disconnectFromHost lets pending bytes go out first.

For the category case I use 0 and 499, because the queue accepts ids from 0 to 499 inclusive. The two answers differ in product name and in record count, so a mix-up between the files cannot pass. I queue the second request only after the first has closed, and I read each file directly after its own close. What happens to an older list file when another category is requested is something I have not settled, so the test should not depend on it.

That test also expects no registrationLineDone at all, since only list requests are made. The first test already expects one such signal for a registration followed by a list request, and a run with list requests alone states the same rule more directly. The recorded lines should be exactly "G:0" and "G:499", each with its line end.

The stall limit is described as the time a connection may show no progress, yet the silent server only exercises the side where nothing ever arrives. The opposite mistake, treating the limit as a bound on the whole connection, would cut off slow links. I use a limit of 1000 ms and an answer of 2240 bytes in 15 pieces, with 100 ms between them. The 14 pauses take about 1400 ms, so the transfer outlasts the limit, while each gap stays at a tenth of it, which leaves room for a busy machine.

I measure the elapsed time in that test as well. Without it, a later change to the piece count or the pause could make the transfer shorter than the limit, and the test would still pass while proving nothing. The test also expects no drop and exactly one recorded request line, so a client that gave up and asked again would be noticed, and the file must equal the complete answer.

Recovery is the last gap. The silent server test ends as soon as the queue is idle, so nothing shows that a queue is still usable after a stall. In the new test the server first records lines without answering, with a limit of 300 ms. After the drop I turn the silence off, clear the recorded lines and raise the limit to 5000 ms, so that the second phase does not fail merely because the machine is slow. I clear the recorded lines because the queue may try a request more than once before it gives up, and the test has no reason to fix that number.

In that second phase only "G:31" may reach the server. Requests 5 and 6, which were dropped, must not come back. I wait for idle rather than for a close, because a second failure would also end in idle, and the checks that follow then give a clear reason. These tests run in real time and add roughly two seconds together, which I think is acceptable for behaviour that depends on real timers. The file comment should mention that they set their own limits.

@@ -4,7 +4,8 @@
  * networked test builds the server first, hands its port to the queue, attaches spies, queues
  * requests and then waits for connectionClosed or dropped. The checks compare the lines the server
  * received, the product list file under a temporary root and the queue's size and idle state. A
- * parameterized test covers arguments refused before anything is queued.
+ * parameterized test covers arguments refused before anything is queued. Tests of the stall limit
+ * wait in real time and set a limit of their own.
  */
 #include "RequestQueue.h"
 #include "QtPrinters.h"
@@ -12,11 +13,14 @@
 #include "TestRoot.h"
 #include "tv/TextFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using tv::client::RequestQueue;
@@ -24,13 +28,53 @@
 namespace
 {
 
-// A request server on loopback: records each connection's line; answers "G:" with
-// `listAnswer` (in two chunks) and closes every connection after the line.
+// `count` product records that differ in the number after the name, so a lost, doubled or
+// swapped piece of an answer shows when the bytes are compared.
+QByteArray productLines(const QByteArray& name, int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        text += "5120^7^2^Dan^" + name + " " + QByteArray::number(i) +
+                "^12^Haifa^40.00^3^x^10.0.0.5^lamp.htm??05/10/00^!\r\n";
+    }
+    return text;
+}
+
+// The bytes of a category's product list file, or "none" when it cannot be read.
+QByteArray listFile(const tvtest::TestRoot& root, int categoryId)
+{
+    return tv::readFile(RequestQueue::productListFileName(root.root(), categoryId))
+        .value_or("none");
+}
+
+// A request server on loopback: records each connection's line, answers "G:" with the entry of
+// `answers` for that category and then closes the connection. Other lines get no answer, only
+// the close.
 struct RequestServer {
     QTcpServer server;
     QList<QByteArray> lines;
-    QByteArray listAnswer;
-    explicit RequestServer(QByteArray answer = {}) : listAnswer(std::move(answer))
+    QHash<int, QByteArray> answers; // by category id; without an entry the answer is empty
+    int pieces = 2;                 // the most writes an answer is split into
+    int pauseMs = 0;                // between two pieces
+    bool silent = false;            // records lines, but neither answers nor closes
+
+    // Writes the next `size` bytes of `rest` and comes back for the others after the pause.
+    void sendPieces(QTcpSocket* s, const QByteArray& rest, qsizetype size)
+    {
+        s->write(rest.left(size));
+        const QByteArray later = rest.mid(size);
+        if (later.isEmpty()) {
+            // Closes after pending bytes are written, so the last piece is not lost.
+            s->disconnectFromHost();
+            return;
+        }
+        // The flush and the return to the event loop give the client a chance to see a partial
+        // answer. The socket is the timer's context: once it is deleted, nothing more is sent.
+        s->flush();
+        QTimer::singleShot(pauseMs, s, [this, s, later, size] { sendPieces(s, later, size); });
+    }
+
+    RequestServer()
     {
         // No port is given, so the system picks a free one; tests read it back with serverPort().
         server.listen(QHostAddress::LocalHost);
@@ -47,18 +91,15 @@
                     if (!buf->endsWith("\r\n"))
                         return;
                     lines.append(*buf);
-                    if (buf->startsWith("G:")) {
-                        // The 2880-byte answer of the first test goes out as 1440 and 1440 bytes.
-                        // The flush pushes the first half out before the second is written, giving
-                        // the client a chance to see a partial answer.
-                        const qsizetype half = listAnswer.size() / 2;
-                        s->write(listAnswer.left(half));
-                        s->flush();
-                        s->write(listAnswer.mid(half));
+                    if (silent)
+                        return;
+                    if (!buf->startsWith("G:")) {
+                        s->disconnectFromHost();
+                        return;
                     }
-                    // Closes after pending bytes are written, so the second half of the answer is
-                    // not lost.
-                    s->disconnectFromHost();
+                    const QByteArray answer = answers.value(buf->mid(2).trimmed().toInt());
+                    // Rounded up, so that no more than `pieces` writes are needed.
+                    sendPieces(s, answer, (answer.size() + pieces - 1) / pieces);
                 });
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
@@ -69,22 +110,19 @@
 TEST(RequestQueue, RegistrationThenListUseTwoConnectionsAndFillTheFile)
 {
     tvtest::TestRoot root;
-    // One record is 72 bytes, so 40 of them make 2880 bytes, the size expected in the file at the
-    // second close.
-    const QByteArray answer =
-        QByteArray("5120^7^2^Dan^Old lamp^12^Haifa^40.00^3^x^10.0.0.5^lamp.htm??05/10/00^!\r\n")
-            .repeated(40);
-    RequestServer srv(answer);
+    // Ten records of 74 bytes and thirty of 75 make 2990 bytes. The server sends them as two
+    // pieces of 1495 bytes, so the cut falls inside a record.
+    const QByteArray answer = productLines("Old lamp", 40);
+    RequestServer srv;
+    srv.answers.insert(31, answer);
     RequestQueue q("127.0.0.1", srv.server.serverPort(), {}, root.root());
     QSignalSpy closed(&q, &RequestQueue::connectionClosed);
     QSignalSpy regDone(&q, &RequestQueue::registrationLineDone);
-    QStringList fileAtClose;
+    QList<QByteArray> fileAtClose;
     // Runs inside the signal's emission, so it captures the file's state at each close rather than
     // after both requests have ended.
-    QObject::connect(&q, &RequestQueue::connectionClosed, [&] {
-        const auto content = tv::readFile(RequestQueue::productListFileName(root.root(), 31));
-        fileAtClose << (content ? QString::number(content->size()) : QStringLiteral("none"));
-    });
+    QObject::connect(&q, &RequestQueue::connectionClosed,
+                     [&] { fileAtClose << listFile(root, 31); });
 
     ASSERT_TRUE(q.queueRegistration("5120", 31, "Dan", "31^40^", 2, "12", "10.0.0.5"));
     ASSERT_TRUE(q.queueProductListRequest(31));
@@ -100,7 +138,7 @@
     EXPECT_EQ(srv.lines[0], QByteArray("A:5120^Dan^31^12^10.0.0.5^2^31^40^\r\n"));
     EXPECT_EQ(srv.lines[1], QByteArray("G:31\r\n"));
     // no file while the registration closed; the whole answer when the list closed
-    EXPECT_EQ(fileAtClose, (QStringList{"none", QString::number(answer.size())}));
+    EXPECT_EQ(fileAtClose, (QList<QByteArray>{"none", answer}));
 }
 
 TEST(RequestQueue, LinesWithoutProductCategories)
@@ -115,6 +153,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed.count() == 2; }, 5000));
     EXPECT_EQ(srv.lines, (QList<QByteArray>{"A:5120^Dan^31^12^10.0.0.5^0\r\n",
                                             "E:5120^Dan^31^12^127.0.0.1^1^31^\r\n"}));
+}
+
+TEST(RequestQueue, EachListAnswerFillsTheFileOfItsCategory)
+{
+    tvtest::TestRoot root;
+    RequestServer srv;
+    // 0 and 499 are the lowest and the highest category that a request may name.
+    srv.answers.insert(0, productLines("Old lamp", 3));
+    srv.answers.insert(499, productLines("New chair", 5));
+    RequestQueue q("127.0.0.1", srv.server.serverPort(), {}, root.root());
+    QSignalSpy closed(&q, &RequestQueue::connectionClosed);
+    QSignalSpy regDone(&q, &RequestQueue::registrationLineDone);
+    for (const int id : {0, 499}) {
+        ASSERT_TRUE(q.queueProductListRequest(id)) << id;
+        ASSERT_TRUE(closed.wait(5000)) << id;
+        EXPECT_TRUE(q.idle()) << id;
+        EXPECT_EQ(listFile(root, id), srv.answers.value(id)) << id;
+    }
+    EXPECT_EQ(closed.count(), 2);
+    EXPECT_EQ(regDone.count(), 0);
+    EXPECT_EQ(srv.lines, (QList<QByteArray>{"G:0\r\n", "G:499\r\n"}));
 }
 
 struct Refusal {
@@ -276,4 +335,59 @@
     EXPECT_TRUE(q.idle());
 }
 
+TEST(RequestQueue, SlowButSteadyAnswerIsNotAStall)
+{
+    tvtest::TestRoot root;
+    constexpr int kStallMs = 1000;
+    RequestServer srv;
+    // 2240 bytes in 15 pieces: the 14 pauses add up to more than the stall limit, while each one
+    // is only a tenth of it.
+    srv.answers.insert(31, productLines("Old lamp", 30));
+    srv.pieces = 15;
+    srv.pauseMs = 100;
+    RequestQueue q("127.0.0.1", srv.server.serverPort(), {}, root.root());
+    q.setStallTimeout(kStallMs);
+    QSignalSpy closed(&q, &RequestQueue::connectionClosed);
+    QSignalSpy dropped(&q, &RequestQueue::dropped);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(q.queueProductListRequest(31));
+    ASSERT_TRUE(closed.wait(15000));
+    // Guards the test itself: a faster answer would say nothing about the limit.
+    EXPECT_GT(clock.elapsed(), kStallMs);
+    EXPECT_EQ(dropped.count(), 0);
+    // One line, so the answer came over the first connection and not after a second try.
+    EXPECT_EQ(srv.lines, (QList<QByteArray>{"G:31\r\n"}));
+    EXPECT_EQ(listFile(root, 31), srv.answers.value(31));
+}
+
+TEST(RequestQueue, ANewRequestAfterADropIsServed)
+{
+    tvtest::TestRoot root;
+    RequestServer srv;
+    srv.answers.insert(31, productLines("Old lamp", 4));
+    srv.silent = true;
+    RequestQueue q("127.0.0.1", srv.server.serverPort(), {}, root.root());
+    q.setStallTimeout(300);
+    QSignalSpy dropped(&q, &RequestQueue::dropped);
+    ASSERT_TRUE(q.queueProductListRequest(5));
+    ASSERT_TRUE(q.queueProductListRequest(6));
+    ASSERT_TRUE(dropped.wait(5000));
+    ASSERT_TRUE(q.idle());
+
+    // From here on the server answers. The longer limit keeps a slow machine from causing a
+    // second drop.
+    srv.silent = false;
+    srv.lines.clear();
+    dropped.clear();
+    q.setStallTimeout(5000);
+    ASSERT_TRUE(q.queueProductListRequest(31));
+    EXPECT_EQ(q.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return q.idle(); }, 10000));
+    EXPECT_EQ(dropped.count(), 0);
+    // The dropped requests 5 and 6 must not come back with the new one.
+    EXPECT_EQ(srv.lines, (QList<QByteArray>{"G:31\r\n"}));
+    EXPECT_EQ(listFile(root, 31), srv.answers.value(31));
+}
+
 } // namespace
